When a new board is cleared of its start matches, a recoloured cell can get a colour that immediately forms another straight line with its neighbours. That cell then needs a further round, and the rounds are limited. The replacement colour should avoid forming a new line when a few random draws can find such a colour. Fixed cells must keep their colour, and crowded boards must still finish.

ReplaceMatch finds that a cell stands in a row or column of its own colour and then calls ResetPiece with whatever GetRandomColorIndex(colour) returns. The argument probably excludes only the old colour, so nothing here compares the drawn colour with the neighbours. When the draw happens to match two cells beside the piece, one line is broken and another is made in the same step. RemoveStartMatch replaces one cell per round and stops after kStartMatchLimit rounds, so each such draw spends a round and rebuilds a piece for no gain. GameManager runs this clean-up on its stages.

The check I need already exists in ReplaceMatch: collect the row run, try the column if the row gave nothing, and ask whether two or more cells were found. Both run functions take the colour as a parameter, so they can answer the same question for a colour the cell does not have yet. I move the check into a small helper and use it twice, once for the present colour and once for each candidate. Building a list of safe colours and picking from it would be stricter, but it would bypass GetRandomColorIndex, which probably respects the level's colour weights. Redrawing keeps that function as the only source of the colour.

Take a cell of colour 1 with two more 1s to its right and two cells of colour 3 directly above it. If the draw gives 3, the present code stores 3, and the cell now ends a column of three that a later round has to break. With the new lines, 3 is refused and another colour is drawn. If that is 2 and no two 2s line up with the cell, 2 is stored and the cell stands in no line. If the first draw is already 2, it is accepted at once and no further draw is made, so both versions store the same colour.

The redraws need a bound, because a level with few colours may offer nothing safe. Suppose only colours 1 and 2 exist and the cell has two 2s above it: every draw that excludes 1 gives 2. I allow 8 draws in total, and the last one is used even if it makes a line, which is what the present code does with its only draw. The round limit therefore still matters as the final stop. The test for fixedStart stays ahead of the line check and the draws, so a fixed cell is still left alone.

A refused draw consumes extra random numbers, so a seeded board can end up with different colours from before; a test that compares exact colours after the clean-up would have to be checked for this. New tests should pin down that a recoloured cell stands in no line when most colours are safe, that a fixed cell keeps its colour, and that a two-colour board still returns.

@@ -16,6 +16,9 @@
 // Caps RemoveStartMatch, which replaces one cell per round, so a board that cannot be cleared of
 // lines still ends the loop.
 constexpr int kStartMatchLimit = 10000;
+// Colours drawn at most for one replaced start cell. The last draw is taken even when it makes a
+// new line, so a board with few colours cannot hold the loop up.
+constexpr int kRecolourDraws = 8;
 constexpr float kDropMinTime = 0.1f;
 // Multiplied by portalCount to give the number of drop passes the portals stay open: two pairs
 // give a limit of 120.
@@ -101,19 +104,34 @@
     return false;
 }
 
+namespace {
+
+// Whether a piece of this colour on the cell stands, or would stand, in a straight line of three.
+// The cell's present colour is not looked at.
+bool MakesLine(GameStage* stage, Board* cell, int colour) {
+    GameStage::BoardList run;
+    stage->GetRowMatchableBoards(&run, cell, colour, 0);
+    // The column is tried only when the row added nothing, since a run is added with two or more
+    // cells or not at all.
+    if (run.size() < 2) stage->GetColMatchableBoards(&run, cell, colour, 0);
+    return run.size() >= 2;
+}
+
+}  // namespace
+
 // Only straight lines through the cell are broken; other shapes are left to the first scan.
 bool GameStage::ReplaceMatch(Board* cell) {
     // A fixed cell keeps its colour, but a line through it can still be broken at one of its other
     // cells.
     if (!cell->IsMatchable() || fixedStart[cell->pt.x][cell->pt.y]) return false;
     const int colour = cell->GetColorIndex();
-    BoardList run;
-    GetRowMatchableBoards(&run, cell, colour, 0);
-    // The column is tried only when the row added nothing, since a run is added with two or more
-    // cells or not at all.
-    if (run.size() < 2) GetColMatchableBoards(&run, cell, colour, 0);
-    if (run.size() < 2) return false;
-    cell->ResetPiece(cell->piece->def, GetRandomColorIndex(colour), true, false, false);
+    if (!MakesLine(this, cell, colour)) return false;
+    // A colour that would only trade this line for another one is drawn again.
+    int newColour = GetRandomColorIndex(colour);
+    for (int draws = 1; draws < kRecolourDraws && MakesLine(this, cell, newColour); ++draws) {
+        newColour = GetRandomColorIndex(colour);
+    }
+    cell->ResetPiece(cell->piece->def, newColour, true, false, false);
     return true;
 }
 
